Recording an undo step for an object view makes the object's content streams give up the bytes they share with the loaded document, and the step then takes another full copy. A step should leave shared content shared and keep private bytes only where the object already has its own. Putting a step back also copies the saved streams after the record has been overwritten and the box's update has begun. A copy that fails there leaves a half-restored object and an unfinished update. Such a failure should leave both the object and the box as they were.

The first problem comes from `CopyStream`. It reads the source through `from->Bytes()` and writes the result into the target with `WriteBuffer`. A `TMemoryStream` can be a view onto bytes it shares with a loaded document, and every call of `Bytes()` has to hand out a real vector, so it first turns such a view into private bytes. Recording an undo step therefore changes the storage of the object being recorded, although it only needs to read it.

Take an object whose first stream is a shared view of 4,194,304 bytes. Under the present lines, `from->Bytes()` allocates 4,194,304 bytes inside the object's own stream, and `WriteBuffer` then puts the same number into `stream1_`. That makes 8,388,608 bytes for a step that may change only the record. With the new lines, the object's stream stays a view and `stream1_` becomes a second view of the same block, so no content bytes are copied.

The copy constructor of `TMemoryStream` already gives this behaviour, because a copy of a view views the same bytes. Sharing is safe because any access that can write takes a private copy first. A later change to the object's stream therefore cannot reach the saved one. I could have kept the write loop and read through the const `Memory()` and `Length()` instead. That would stop the source from losing its view, but the step would still hold a full copy, so it solves only half of the problem.

A stream that already owns its bytes needs a little care. It can still hold a reference to the block it once viewed, and a plain copy would carry that reference into the undo step and keep the block alive for nothing. `Snapshot` therefore uses the copy constructor only when `Shared()` is true, and otherwise builds the new stream from the vector alone. In both cases it rewinds the result, as `CopyStream` does. The price of sharing is that a step which really holds a view keeps the document's block alive for as long as the step lives. I accept that, since the alternative is a private copy for every step.

The second problem is the order of work in `Restore`. Today the record is overwritten right after `BeginUpdate`, and only then are the streams copied. If an allocation fails in one of those copies, the object has its old record but not all of its old streams, and `EndUpdate` is never reached. The comment there forbids returning early, but an exception gets past it just the same.

I considered a small guard object that calls `EndUpdate` in its destructor. It would close the update, but the object would still be half restored, and an exception from `EndUpdate` inside a destructor would end the program. Building the copies before `BeginUpdate` is simpler and deals with both effects of a failed copy. It does not cover a failure inside `ObjectChanged` or `UpdateView`, which still run between the two calls as they do now.

Once the copies exist, `PutBack` only has to move them into place. When the object has a live memory stream and the step saved one, the content is moved into the live stream, so the stream object itself stays the same for anyone holding a pointer to it. When only one of the two exists, the object's setter receives the saved stream or a null pointer. These are the same three outcomes as in the present `if` and `else if` pairs, now written once for both streams. I copy from `stream1_` and `stream2_` instead of moving them out, so the step keeps its content after `Restore`, as it does today.

An absent stream and an empty one must stay distinct. If the first stream exists with 0 bytes, `hasStream1_` is true and `Restore` gives back an empty stream. If it was absent, the flag stays false and a stream made since then is dropped. For `immagineNew` the constructor returns before either flag is set, so both prepared pointers are null and that branch still leaves the streams alone.

A test should record a step on an object with a shared first stream and check that `Shared()` is still true on it afterwards. It should then write to the object's stream, restore the step, and compare the bytes with those from before the write. Further cases should cover a stream that owns its bytes, an empty stream, a stream added after recording and a stream removed after recording. The restored stream should always be at position 0.

@@ -2,6 +2,8 @@
 #include "views/objects/TimBackup.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/system/ProgramProfile.h"
 #include "document/TKDXoggetto.h"
@@ -11,17 +13,19 @@
 namespace vellum {
 
 namespace {
-// Replaces what the target held and leaves it rewound. A null source and an empty one both give an
-// empty stream, so the hasStream flags are needed to tell them apart.
-void CopyStream(TMemoryStream* from, TMemoryStream& to) {
-  to.Clear();
-  if (from && !from->Bytes().empty()) to.WriteBuffer(from->Bytes().data(), static_cast<int64_t>(from->Bytes().size()));
-  to.SetPosition(0);
+// The content of a stream, rewound. Bytes the source shares with others stay shared, by the copy too;
+// bytes of its own are copied, without the hold it may still have on a block it once viewed.
+TMemoryStream Snapshot(const TMemoryStream& from) {
+  TMemoryStream s = from.Shared() ? TMemoryStream(from) : TMemoryStream(from.Bytes());
+  s.SetPosition(0);
+  return s;
 }
-std::unique_ptr<TMemoryStream> Copied(TMemoryStream& from) {
-  auto s = std::make_unique<TMemoryStream>();
-  CopyStream(&from, *s);
-  return s;
+// Gives the object one of its streams back: a saved stream refills the live memory stream (or becomes
+// the new one); without a saved one, a stream made since goes.
+void PutBack(TKDXoggetto& model, TMemoryStream* live, std::unique_ptr<TMemoryStream> saved,
+             void (TKDXoggetto::*set)(std::unique_ptr<TMemoryStream>)) {
+  if (live && saved) *live = std::move(*saved);
+  else if (live || saved) (model.*set)(std::move(saved));
 }
 }  // namespace
 
@@ -42,10 +46,15 @@
     selectedArea_ = view->SelectedAreaId();
     return;
   }
-  hasStream1_ = model->FirstMemoryStream() != nullptr;
-  hasStream2_ = model->SecondStream() != nullptr;
-  CopyStream(model->FirstMemoryStream(), stream1_);
-  CopyStream(model->SecondStream(), stream2_);
+  // An absent stream and an empty one both leave an empty copy here; the flags tell them apart.
+  if (const TMemoryStream* first = model->FirstMemoryStream()) {
+    stream1_ = Snapshot(*first);
+    hasStream1_ = true;
+  }
+  if (const TMemoryStream* second = model->SecondStream()) {
+    stream2_ = Snapshot(*second);
+    hasStream2_ = true;
+  }
 }
 
 QObject* TimBackup::Restore() {
@@ -54,6 +63,10 @@
   TKDXoggetto* model = view ? view->Model() : nullptr;
   if (!model) return nullptr;
   TKDXbox* box = view->ParentBox();
+  // The copies can run out of memory, so they are made while the object and the box are untouched.
+  // A placed picture saved no streams: both stay null.
+  std::unique_ptr<TMemoryStream> first = hasStream1_ ? std::make_unique<TMemoryStream>(Snapshot(stream1_)) : nullptr;
+  std::unique_ptr<TMemoryStream> second = hasStream2_ ? std::make_unique<TMemoryStream>(Snapshot(stream2_)) : nullptr;
   // From here on no path may return before EndUpdate, or the two calls would no longer pair up.
   if (box) box->BeginUpdate();
   std::memcpy(model->Record().Data(), record_.data(), record_.size());
@@ -63,11 +76,8 @@
     // An area that cannot be found any more leaves the view itself as the answer.
     if (QObject* area = selectedArea_ >= 0 ? view->FindArea(selectedArea_) : nullptr) answer = area;
   } else {
-    // A saved stream refills the live memory stream (or a new one); a stream made since goes.
-    if (hasStream1_ && model->FirstMemoryStream()) CopyStream(&stream1_, *model->FirstMemoryStream());
-    else if (hasStream1_ || model->FirstMemoryStream()) model->SetFirstStream(hasStream1_ ? Copied(stream1_) : nullptr);
-    if (hasStream2_ && model->SecondStream()) CopyStream(&stream2_, *model->SecondStream());
-    else if (hasStream2_ || model->SecondStream()) model->SetSecondStream(hasStream2_ ? Copied(stream2_) : nullptr);
+    PutBack(*model, model->FirstMemoryStream(), std::move(first), &TKDXoggetto::SetFirstStream);
+    PutBack(*model, model->SecondStream(), std::move(second), &TKDXoggetto::SetSecondStream);
     view->UpdateView();
   }
   if (box) box->EndUpdate();
